The bot data tests hold weapon picks to a looser standard than they could. No weapon in the test catalogue is locked, so a bot that counted weapon indexes in the player's available list instead of the full table would still pass. For indexes outside the table, the weapon check only asks that the result is not empty. Please make the weapon tests prove that a locked weapon still counts, that an outside index can give any weapon and is drawn again each time, and that a random pick respects the one-weapon-per-slot rule. A negative index without a catalogue should also be covered.

The fixture describes its weapons as pairs of a name and a slot: pistol in 0, rifle and shotgun in 1, knife in 2. The JSON it writes for them has a type, an equipPosition and attackAnimations, but no isLock, while the heads are written with isLock set to true. In ItemData isLock defaults to false, so all four weapons are unlocked and the list of available weapons should hold the same records as the full table.

That matters because BotData promises positions in the catalogue's full tables. When the full and available lists have the same contents, no weapon expectation can tell which one the code indexes. An implementation that used GameInstance::AvailableWeapons by mistake would return shotgun for index 2 and knife for index 3, exactly as the correct one does. The cause is the test data rather than the expectations, so the data has to change first.

I lock exactly one weapon. Locking all of them, as with the heads, would leave the available list empty, which is a blunter case than a list that is merely shorter. The most telling choice is a weapon in the middle, and shotgun suits best: it shares slot 1 with rifle, so each slot still has an unlocked weapon. This should leave the saved loadout repair, which runs at start-up, with something usable in each slot.

With shotgun locked, the two lists differ visibly. The full table is pistol, rifle, shotgun, knife, and the available list should be pistol, rifle, knife. For a bot whose weapon indexes are just 2, the full table gives shotgun, whereas the available list would give knife. Today both give shotgun. For index 3, the full table gives knife, whereas the shorter list has no such position.

The new index test first checks its own premise: three available weapons, none of them shotgun. Without that, a later change to the fixture could unlock shotgun and the test would go on passing while proving nothing. It then gives a bot one index at a time, 0 to 3, and expects a list holding just that weapon. I go through GetSelectWeapons rather than GetSelectWeapon, because the list of identifiers is what a bot ends up with, and a single index keeps the slot rule from hiding a wrong pick.

The second weakness is the check on outside indexes. The bot with indexes -1 and 9 only has to produce a non-empty list. A version that always fell back to the first weapon would return pistol alone and pass, and so would one that remembered its first draw. I want a test that asks the same bot 200 times for each of -1, 4 and 100, and compares the set of identifiers with all four weapons. Index 4 is the important boundary, since 0 to 3 are the valid positions. Because shotgun is in the expected set, this test also shows that locked weapons take part in the random draw.

Each of those 200 answers must hold exactly one weapon, because there is a single index. I use ASSERT_EQ for the size, since the next statement reads element 0 and must not run on an empty list. If the draw is uniform, the chance of missing one particular weapon in 200 tries is 0.75 to the power 200, which is negligible, so the set comparison is not a flaky check.

The third case is where a random pick meets a slot that is already filled. Take indexes 1 and 4. Rifle goes into slot 1, then one weapon is drawn. Pistol gives rifle and pistol; knife gives rifle and knife; rifle replaces itself and leaves rifle alone; shotgun takes rifle's place and leaves shotgun alone. These are the only four valid outcomes. Collecting whole lists in a set over 200 calls and comparing it with those four pins down both the replacement and the order. A list containing both rifle and shotgun would make the comparison fail.

For the existing bot with indexes -1 and 9, an exact list still cannot be expected, and the comment saying so stays true. An upper bound does follow from the contract, though: two indexes can fill at most two slots. I keep the non-empty check and add the limit of two, taking both from one stored result so that they describe the same draw.

In the world without a catalogue, the weapon indexes are 0 and 1, and both lie past the end of an empty table. A negative index is the other way to be outside, and a bot with only -1 should also get an empty list, because there is nothing to draw from. It is a short addition, and it protects against treating the lower bound differently from the upper one when the table is empty.

For the fixture I prefer a small local struct with named members over adding a third element to the pair, because a bare true or false next to a slot number is easier to follow when the members are declared just above. The opening comment of the file has to mention the locked weapon too, otherwise it describes a catalogue that no longer matches. Nothing outside the tests needs to change, since the expectations follow from what BotData already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the indexes held by a bot turn into identifiers for a head, a body and weapons. The
- * fixture writes four weapons and four locked heads as test content, builds a world over them and
- * steps it once, so the GameInstance tables are filled before a test reads them. Each test then
- * opens a world scope and compares the picks with hashes of the asset names. The last test does
- * the same in a world that has no catalogue.
+ * fixture writes four weapons, one of them locked, and four locked heads as test content, builds a
+ * world over them and steps it once, so the GameInstance tables are filled before a test reads
+ * them. Each test then opens a world scope and compares the picks with hashes of the asset names.
+ * The last test does the same in a world that has no catalogue.
  */
 #include "data/bot_data.h"
 
@@ -26,11 +26,17 @@
     std::unique_ptr<World> world;
 
     void SetUp() override {
-        const std::pair<const char*, int> weapons[] = {
-            {"pistol", 0}, {"rifle", 1}, {"shotgun", 1}, {"knife", 2}};
-        for (auto [name, slot] : weapons)
+        // shotgun alone is locked, so the available weapons are not the full table.
+        const struct {
+            const char* name;
+            int slot;
+            bool locked;
+        } weapons[] = {
+            {"pistol", 0, false}, {"rifle", 1, false}, {"shotgun", 1, true}, {"knife", 2, false}};
+        for (auto [name, slot, locked] : weapons)
             content.Write(std::string("items/weapons/") + name + ".json",
                           {{"type", "WeaponData"},
+                           {"isLock", locked},
                            {"equipPosition", slot},
                            {"attackAnimations", json::array({{{"actionId", 0}}})}});
         for (const char* head : {"h0", "h1", "h2", "h3"})
@@ -59,6 +65,19 @@
     EXPECT_EQ(bot.GetSelectCharacter(), 0);
 }
 
+TEST_F(BotDataTest, WeaponIndexesCountTheLockedWeapon) {
+    World::Scope scope(*world);
+    EXPECT_EQ(GameInstance::AvailableWeapons().size(), 3u);
+    for (const WeaponData* weapon : GameInstance::AvailableWeapons())
+        EXPECT_NE(weapon->name(), "shotgun");
+    // In the available list, index 2 would be another weapon and index 3 would be outside.
+    const char* names[] = {"pistol", "rifle", "shotgun", "knife"};
+    for (int i = 0; i < 4; ++i) {
+        BotData bot{"Bot", 0, 0, {i}};
+        EXPECT_EQ(bot.GetSelectWeapons(), (std::vector<int>{Id(names[i])})) << i;
+    }
+}
+
 TEST_F(BotDataTest, IndexOutsideTheTablePicksAtRandomEachTime) {
     World::Scope scope(*world);
     // Four heads make 0 to 3 the valid indexes, so 4 is the first one past the end.
@@ -73,6 +92,35 @@
     }
 }
 
+TEST_F(BotDataTest, WeaponIndexOutsideTheTablePicksAtRandomEachTime) {
+    World::Scope scope(*world);
+    for (int index : {-1, 4, 100}) {
+        BotData bot{"Bot", 0, 0, {index}};
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<int> picks = bot.GetSelectWeapons();
+            ASSERT_EQ(picks.size(), 1u) << index;
+            seen.insert(picks[0]);
+        }
+        // The locked shotgun is drawn like the others.
+        EXPECT_EQ(seen, (std::set<int>{Id("pistol"), Id("rifle"), Id("shotgun"), Id("knife")}))
+            << index;
+    }
+}
+
+TEST_F(BotDataTest, RandomWeaponTakesOverAFilledSlot) {
+    World::Scope scope(*world);
+    // Index 1 puts rifle in slot 1, then index 4 draws any of the four weapons.
+    BotData bot{"Bot", 0, 0, {1, 4}};
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(bot.GetSelectWeapons());
+    // Drawing rifle or shotgun leaves one weapon; pistol and knife come after rifle.
+    const std::set<std::vector<int>> expected = {
+        {Id("rifle"), Id("pistol")}, {Id("rifle")}, {Id("shotgun")}, {Id("rifle"), Id("knife")}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(BotDataTest, OneWeaponPerSlotInFirstFilledOrder) {
     World::Scope scope(*world);
     // rifle and shotgun share slot 1: the later one stays, in the place slot 1 was first added.
@@ -81,9 +129,12 @@
     // its place, and index 3 adds knife.
     EXPECT_EQ(bot.GetSelectWeapons(), (std::vector<int>{Id("shotgun"), Id("pistol"), Id("knife")}));
     EXPECT_EQ(bot.GetSelectWeapon(3)->name(), "knife");
-    // Both indexes are outside the table, so no exact list can be expected here.
+    // Both indexes are outside the table, so no exact list can be expected here; two indexes
+    // fill one slot or two.
     BotData random{"Bot", 0, 0, {-1, 9}};
-    EXPECT_FALSE(random.GetSelectWeapons().empty());
+    const std::vector<int> picks = random.GetSelectWeapons();
+    EXPECT_FALSE(picks.empty());
+    EXPECT_LE(picks.size(), 2u);
 }
 
 TEST(BotDataEmptyTest, NoWeaponsGiveNone) {
@@ -92,6 +143,9 @@
     BotData bot{"Bot", 0, 0, {0, 1}};
     EXPECT_EQ(bot.GetSelectWeapon(0), nullptr);
     EXPECT_TRUE(bot.GetSelectWeapons().empty());
+    // 0 and 1 lie past the end of the empty table; -1 lies before its start.
+    BotData negative{"Bot", 0, 0, {-1}};
+    EXPECT_TRUE(negative.GetSelectWeapons().empty());
     EXPECT_EQ(bot.GetSelectHead(), 0);
 }
 
